The y and z expressions of a parametric mesh cannot refer to coordinates already computed for the same vertex. A height field over a bent plane has to repeat the whole x and y formulas inside z, and a random number drawn in x cannot be used again in y.

Let the y expression read `x`, and the z expression read `x` and `y`, in either letter case like the other variables, at full double precision. Callers that already pass a constant named `x`, `X`, `y` or `Y` must keep getting their constant's value.

The three coordinate expressions are evaluated one after the other for each vertex, in the order x, y, z, and each result is cast to float and written straight into `positions`. The parsers are bound only to the fields of `GridCells`, which are `u`, `v`, `i` and `j`. So when the y expression runs, the x value of that vertex already exists, but no name leads to it. A surface whose z depends on x and y has to spell out both formulas again inside z.

Repeating a formula is more than awkward. The repeated part is evaluated again for every vertex, which costs time when it contains noise. If it contains a random function, the repeated text draws a new number, so y cannot follow the value that x actually got. Passing the value as a constant does not help either, because a constant has one value for the whole mesh.

The mechanism for this is already here: the parsers keep addresses, and assigning to a cell changes what they see at their next evaluation. I therefore add an array of three doubles, `coordinates`, to `GridCells` and store each result there before the next parser runs. Binding a parser to `positions` instead would not work, because muParser variables are doubles, the array holds floats, and the address would have to move with every vertex. Keeping the double also means that y and z see the result of x before it is rounded to float.

Each parser should know only the coordinates that come before its own. If all three knew `x` and `y`, an x expression that mentions `y` would silently read the value left over from the previous vertex, and for the first vertex it would read zero. That would be a wrong surface without an error. So `prepare` gets the index of the coordinate and defines names only for smaller indices. The x parser gets none, the y parser gets `x` and `X`, and the z parser gets `x`, `X`, `y` and `Y`. A reference to the expression's own coordinate or to a later one stays an unknown name, and still ends in the documented NULL with one error line.

The delicate part is constants. A caller may already pass one called `x` or `y`, and that has to keep working, so I do not put these names into `gridNames`, where they would be refused. The comment above `gridNames` says that a constant of the same name takes the variable's place, and here that is exactly what I want. The order matters, though: muParser refuses `DefineVar` for a name that is already a constant, while it accepts a constant defined after the variable. The new definitions therefore go right after those of `j` and `J`, before any constant is defined.

Take x as `u`, y as `2 * x` and z as `x + y`, with no constants, at a vertex where `u` is 3. Under the present lines the x parser gives 3, then the first evaluation of y meets the unknown name `x` and throws, so the caller gets no mesh. Under the new lines y reads 3 and gives 6, z reads 3 and 6 and gives 9, and the position is (3, 6, 9).

Now take the same x expression with y as `x + 1` and a constant `x` of 10. The present lines give y the value 11 at every vertex, and the new lines give 11 as well, because the constant hides the coordinate. In the same call `X` is not hidden and reads the computed coordinate; until now that spelling was an unknown name unless the caller defined it too.

A test should pin down the chained example at several vertices, so that a value left over from the previous vertex would show up. It should also check the upper-case names, the precedence of a constant named `x`, and that an x expression mentioning `y` and a y expression mentioning `y` both still give NULL. The comments that speak of four cells, and of all three expressions seeing every assignment, become false and have to change along with the code.

@@ -1,4 +1,5 @@
-// Parametric mesh generation: three parsers share four variable cells (u, v, i, j), the grid is
+// Parametric mesh generation: three parsers share the variable cells (u, v, i, j, and the
+// coordinates already computed for the vertex: y can use x, z can use x and y), the grid is
 // sampled row by row with single-precision fractions, and vertex normals are the mean of the
 // face normals of the cells around them, across the seam of a closed direction. Degenerate cells
 // (a pole, an empty parameter range) add nothing instead of NaN, and a vertex no cell adds to
@@ -28,15 +29,26 @@
 // silently take their place in every expression.
 const char *const gridNames[] = {"u", "U", "v", "V", "i", "I", "j", "J", "time", "Time", "TIME"};
 
-// The parsers keep the addresses of these fields, so one assignment here changes what all three
-// expressions see at their next evaluation. The object must stay in place and outlive the parsers.
+// The names under which the later expressions read the coordinates before them. They are not in
+// gridNames: a constant called x or y is accepted and takes the coordinate's place, so callers
+// that pass one get its value.
+const char *const coordinateNames[2][2] = {{"x", "X"}, {"y", "Y"}};
+
+// The parsers keep the addresses of these fields, so one assignment here changes what every
+// expression bound to the field sees at its next evaluation. The object must stay in place and
+// outlive the parsers.
 struct GridCells
 {
+    // Bound in all three parsers.
     double u = 0, v = 0, i = 0, j = 0;
+    // The x, y and z of the current vertex before rounding to float. x is bound in the parsers of
+    // y and z, y in that of z, and z in none.
+    double coordinates[3] = {0, 0, 0};
 };
 
-// Sets up one coordinate parser. False (with the log line written) when a constant cannot be defined.
-bool prepare(mu::Parser &parser, const char *expression, GridCells &cells, double time,
+// Sets up the parser of one coordinate (0 is x, 1 is y, 2 is z). False (with the log line written)
+// when a constant cannot be defined.
+bool prepare(mu::Parser &parser, int coordinate, const char *expression, GridCells &cells, double time,
              const QelDictionary_QelText_QelReal *constants)
 {
     // muParser reports errors by throwing, and both handlers turn that into a log line and false.
@@ -55,6 +67,12 @@
         parser.DefineVar("I", &cells.i);
         parser.DefineVar("j", &cells.j);
         parser.DefineVar("J", &cells.j);
+        // Only the coordinates before this one: its own or a later one would still hold the value
+        // of the previous vertex, so those names stay unknown and give an error. This must come
+        // before the constants, because muParser refuses a variable named like a constant.
+        for (int n = 0; n < coordinate; n++)
+            for (const char *name : coordinateNames[n])
+                parser.DefineVar(name, &cells.coordinates[n]);
         // Time does not change while one mesh is generated, so it is a constant and needs no cell.
         parser.DefineConst("time", time);
         parser.DefineConst("Time", time);
@@ -161,7 +179,7 @@
     mu::Parser parsers[3];
     const char *expressions[3] = {xExpression, yExpression, zExpression};
     for (int n = 0; n < 3; n++)
-        if (!prepare(parsers[n], expressions[n], cells, time, constants))
+        if (!prepare(parsers[n], n, expressions[n], cells, time, constants))
             return nullptr;
 
     // Made before the arrays, so that running out of memory here leaks nothing.
@@ -210,10 +228,15 @@
                 cells.u = (1 - f) * uMinimum + f * uMaximum;
                 cells.i = (double)(c + 1);
                 uint64_t k = r * nu + c;
-                // Eval takes no arguments: it reads u, v, i and j through the addresses bound in
-                // prepare, so the cells must be set before this loop.
+                // Eval takes no arguments: it reads its variables through the addresses bound in
+                // prepare, so u, v, i and j must be set before this loop. Each result goes into its
+                // cell before the next expression is evaluated, so y reads this vertex's x, and z
+                // its x and y.
                 for (int n = 0; n < 3; n++)
-                    positions[3 * k + n] = (float)parsers[n].Eval();
+                {
+                    cells.coordinates[n] = parsers[n].Eval();
+                    positions[3 * k + n] = (float)cells.coordinates[n];
+                }
                 // Texture coordinates use the running fraction, not the one reset at the seam. The
                 // last column thus gets about 1 instead of 0, and the texture does not run
                 // backwards across the last cell.
